The table of cases where the speakers must be left alone spends four lines on each one-statement arrangement and looks up the built-in speakers by hand in six of its seven cases, although the fixture already gives access to them. Make the table short enough to read at a glance, with one line per case. Every case must keep its label, order and arranged state.

Each entry in this table pairs a label with one small change to the simulated audio. Today `arrange` takes a `Platform::Sim::SimAudioHardware&`, and each entry supplies a generic lambda with an `auto& h` parameter. Six of the seven bodies then repeat `h.device(speakerId)->` before touching a single field. The wrapped lambda takes three lines beside its label, so seven single statements fill twenty-eight lines, and the part that differs between cases is hard to pick out.

The parameter is the cause, and it brings nothing. The loop has one call, `c.arrange(*hardware)`, and it always passes the fixture's own hardware. The fixture also has `speakers()`, which returns the device with `speakerId`, and `setVolume()`, which assigns that device's `outputVolume`. If `arrange` becomes a `std::function<void()>` and the lambdas capture `this`, the bodies can use those members directly and each entry fits on one line. I considered keeping the parameter and passing the speaker device instead of the hardware, but the "no default output" case resets `defaultOutput`, which belongs to the hardware and not to a device. That case would then need a route of its own, whereas capturing `this` serves all seven in the same way.

The point to be careful about is lifetime. The loop calls `SetUp()` for every case, and that installs a fresh simulated hardware, while the table is built once before the loop. A lambda that captured the `hardware` pointer by value, or a reference obtained from `speakers()`, would refer to an object that has since been replaced. Capturing `this` avoids that, because `hardware` and `speakers()` are evaluated when `c.arrange()` runs, which is after `SetUp()` and before the `SpeakerDucker` is constructed. That order stays as it is.

The arranged states are the same under both forms. For "volume at 0.02", the present lambda sets `outputVolume` of device `speakerId` to `0.02F`, and `setVolume(0.02F)` assigns the same value to the same field. For "volume unreadable", the present lambda resets that optional through `h`, and `speakers().outputVolume.reset()` leaves it just as empty. This last case has to go on using `reset()`, since `setVolume()` can only store a number, and a volume of 0 is already a separate case. The muted, headphones and USB cases assign the same constants as before, and the missing default output is still produced by resetting `defaultOutput`.

Nothing outside this test has to change: `Case` is local to it, and the fixture members it needs already exist. I see no reason for a new case either, because the behaviour under test is the same and this table is what pins it down. What matters is that all seven labels survive in their order, so that `SCOPED_TRACE(c.label)` still names the failing arrangement, and that the loop goes on to duck and advance the clock by one second for each of them.

@@ -42,42 +42,21 @@
 TEST_F(SpeakerDuckerTest, LeavesSpeakersAloneWhenTheyAreNotAudibleBuiltInSpeakers) {
     struct Case {
         const char* label;
-        std::function<void(Platform::Sim::SimAudioHardware&)> arrange;
+        std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"volume at 0.02",
-         [](auto& h) {
-             h.device(speakerId)->outputVolume = 0.02F;
-         }},
-        {"volume at 0",
-         [](auto& h) {
-             h.device(speakerId)->outputVolume = 0.0F;
-         }},
-        {"muted",
-         [](auto& h) {
-             h.device(speakerId)->outputMute = true;
-         }},
-        {"headphones",
-         [](auto& h) {
-             h.device(speakerId)->outputDataSource = Platform::DataSource::headphones;
-         }},
-        {"not built in",
-         [](auto& h) {
-             h.device(speakerId)->transport = Platform::TransportType::usb;
-         }},
-        {"no default output",
-         [](auto& h) {
-             h.defaultOutput.reset();
-         }},
-        {"volume unreadable",
-         [](auto& h) {
-             h.device(speakerId)->outputVolume.reset();
-         }},
+        {"volume at 0.02", [this] { setVolume(0.02F); }},
+        {"volume at 0", [this] { setVolume(0.0F); }},
+        {"muted", [this] { speakers().outputMute = true; }},
+        {"headphones", [this] { speakers().outputDataSource = Platform::DataSource::headphones; }},
+        {"not built in", [this] { speakers().transport = Platform::TransportType::usb; }},
+        {"no default output", [this] { hardware->defaultOutput.reset(); }},
+        {"volume unreadable", [this] { speakers().outputVolume.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SetUp();
-        c.arrange(*hardware);
+        c.arrange();
         SpeakerDucker ducker(defaults);
         ducker.duck();
         clock->advance(1);
